When the user accepts the substitute offered for a withdrawn article, the group takes that substitute even if it has been withdrawn too and names a successor of its own. The group then still holds an article that has been withdrawn. Accepting should lead to the first available article along the line of substitutes. Where there is none, the article used today should stay.

When the user answers IDYES to IDS_WITHDRAWN_SUBSTITUTE, the present code builds one CExtendedReference from the substitute id and calls Get() on it. The only thing it checks is whether Get() succeeds. It never looks at the state of the article it has just loaded, so a substitute that is itself in STATE_2 becomes the replacement without a word. A catalogue that has replaced an article twice therefore gives the user an intermediate article, although the row just loaded may already name the next one.

I want to follow the ids until an article is not in STATE_2. Calling the whole withdrawn-article check again on the replacement would also move along the chain, but it would ask the user about every intermediate article. The user has already agreed to a substitute, so one question is enough. The walk needs only a connection and a starting id, so it fits in a file-local helper, FindSubstitute, next to CopyOfComponent. The class interface stays as it is.

Suppose article 100 is withdrawn and names 200, which is withdrawn and names 300, which is available. Today, accepting the substitute gives 200. With the helper, 200 is loaded and kept aside as the direct substitute, 300 is loaded and found available, 200 is deleted and 300 is returned. If 200 is available, the helper returns it after a single load, which is the same article as today.

The chain can also lead nowhere: the next id is 0 or 65535, the catalogue does not hold the next article, or the ids form a loop. In these cases I return the direct substitute, because that is what the user gets now and a later withdrawn article is no better. If 200 names 100 again, the helper loads 200, then 100, then meets id 200 a second time and returns the object for 200. The ids already tried are kept in a small array, which guarantees that the walk ends. I do not put the id of the original article in that array beforehand, because an article that names itself would then yield null, whereas today it yields a freshly loaded object. If the catalogue does not hold the direct substitute, the result is still null, so nothing is replaced.

Each intermediate object has to be deleted exactly once, and only the returned one may survive. The lines after the lookup need no change, since they work on whatever replacement they receive, starting with the status taken from the old reference. I rely on GetState() and GetSubstReferenceId() being valid once Get() has succeeded; this is probably so, because Get() loads the article's row. A test should pin down the chain from 100 to 300 with a single substitute question, the loop between 100 and 200, and a withdrawn substitute without a successor, where 200 must still be the result.

@@ -58,6 +58,37 @@
   auto* copy = new CReference(nullptr, static_cast<short>(-1));
   *copy = *component;
   return copy;
+}
+
+// The article to put in the place of a withdrawn one: the first along the chain of substitutes
+// that is not withdrawn itself. When the chain leads to none, the direct substitute is returned,
+// or null if the catalogue does not hold it. The caller owns the result.
+CExtendedReference* FindSubstitute(CSqlUser* connection, WORD substitute) {
+  CExtendedReference* direct = nullptr;
+  // The ids already tried, since the catalogue may name substitutes in a circle.
+  CArray<short, short> seen;
+  while (substitute != 0 && substitute < 65535) {
+    const short id = static_cast<short>(substitute);
+    for (INT_PTR i = 0; i < seen.GetSize(); ++i) {
+      if (seen[i] == id) return direct;
+    }
+    seen.Add(id);
+    auto* next = new CExtendedReference(connection, id);
+    if (!next->Get()) {
+      delete next;
+      return direct;
+    }
+    if (next->GetState() != STATE_2) {
+      delete direct;
+      return next;
+    }
+    substitute = static_cast<WORD>(next->GetSubstReferenceId());
+    if (direct)
+      delete next;
+    else
+      direct = next;
+  }
+  return direct;
 }
 
 }  // namespace
@@ -382,12 +413,8 @@
   CExtendedReference* replacement = nullptr;
   if (substitute != 0 && substitute < 65535 &&
       Ask(IDS_WITHDRAWN_SUBSTITUTE, reference->GetName(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    replacement = new CExtendedReference(GetConnection(), static_cast<short>(substitute));
-    // A substitute the catalogue does not hold replaces nothing.
-    if (!replacement->Get()) {
-      delete replacement;
-      replacement = nullptr;
-    }
+    // A substitute the catalogue does not hold gives null and replaces nothing.
+    replacement = FindSubstitute(GetConnection(), substitute);
   }
   if (replacement) {
     replacement->SetStatus(reference->GetStatus());
